The trees-protected screen's back button is checked for stopping the narration at one moment only, inside voice-over part 3. The narration has five parts with waits between them, and a regression that lets it run on after a tap at another point would go unnoticed. Please cover a single back tap inside each of the five parts and in each of the four waits between them. Each tap must run the back action once, at the tap, with no later part playing and the menu music returning. Keep the checks on the narration's timing as exact as today.

The screen plays five voice-over parts in a row with silent waits between them, and the user can press back at any time. The only test that follows a single back tap through to the point where the narration would have ended is BackDuringThePartWithTheHostAwayStopsTheNarrationAndLeavesOnce. It taps once, 1000 ms into part 3, and then reads the back action, the later plays and the bank's sounds. Every other moment of the narration has no such check.

That gap matters because being inside a part and being in a wait are different situations for code that runs a sequence over time. Inside a part, the sequence is waiting for a voice to finish; between parts, it is waiting on a timer or a tween. A cancellation that reaches the first kind of wait and misses the second would still pass today, and the narration would start the next part after the user has already left. Part 5 is also special, because its end runs the back action by itself, so a missed cancellation there would probably show up as a second run of that action.

The second weakness is how the tests write moments down. The thirteen-step test derives two, three, four, five and end from the part lengths and the waits. The back test writes the start of part 3 again as Length("1") + Length("2") + 3000, and the host test carries the same sum. The waits of 500 and 1500 ms are folded into the 3000 together with an extra second, so a reader has to redo the addition to see that the tap falls inside part 3.

I therefore put the timeline into the fixture once. WaitBefore holds the silence in front of each part: 0, 500, 1500, 1000 and 1000 ms. PartEnd adds a part's own length to its start, and PartStart adds the wait to the end of the part before. The two functions call each other, but each step goes down by one part and stops at part 1, which has nothing before it.

An example shows that the numbers agree. Suppose part 1 lasts 4000 ms and part 2 lasts 6000 ms. Today two is 4500 and three is 4500 + 6000 + 1500, which is 12000. PartStart(2) gives 4000 + 500 = 4500, and PartStart(3) gives 10500 + 1500 = 12000. The old sum in the back and host tests gives 13000, and PartStart(3) + 1000 gives 13000 as well, so the host test reads the plays at the same moment as before.

The thirteen-step test keeps its local names two to four and end, because its samples read well with them. Only their definitions change. All of these values are whole milliseconds built from the same Length results, so no new rounding comes in, and the samples taken between the parts stay where they are.

The expected plays also deserve one home. A new helper, PlaysThrough, lists what has been played once a given part has begun: part 1 and the video music at 0, then each later part at its start. The thirteen-step test takes the list for all five parts and appends MusicUI at end, which is the same seven entries in the same order that it spells out today. The comparison is still between whole lists, so an extra or late play fails it as before.

The back test needs that list for a reason of its own. Today it guards its setup by looking at the last play and expecting it to end in TreeCollection3. That form does not carry over to part 1, because the last entry there is TreeCollectionVideoMusic, which is logged after TreeCollection1. Comparing the whole list works for all five parts, and it also proves that the next part has not started when the tap falls in a wait.

I turn the single test into a parameterized one instead of looping over the moments in one body. Each case needs a fresh run: after a tap the clock goes on to 40'000, and a second opening in the same run would carry over state that has nothing to do with the question. The file already uses a parameterized fixture for the host's talking loop, so the shape is familiar, and a failure names its moment, for instance InsidePart4 or AfterPart2.

There are nine cases. Five tap halfway through a part, which adapts to whatever length the shipped clip has, where a fixed offset would assume a minimum length. Four tap 250 ms after a part ends. The shortest wait is the 500 ms between parts 1 and 2, so 250 ms falls inside every wait. There is no case after part 5, because the screen leaves as soon as that part ends and no wait exists there.

With the lengths from above, the case after part 1 taps at 4000 + 250 = 4250. The plays up to then must be the two entries at 0, and part 2 would be due at 4500. If the back button failed to stop the wait, "TreeCollection2" would appear among the plays after the tap, and the comparison with Tap and MusicUI would fail. No check that follows a single tap reaches that moment now.

The expectations after the tap are the ones the part 3 test already has: the back action has run exactly once, within 5 ms of the tap; the later plays are Tap and then MusicUI; and the video music is silent. The silence check on part 3 becomes a check on all five parts. It is still read at 40'000, so the play list remains the main evidence that nothing started after the tap, and the silence check confirms that no sound of the bank is running at the end.

I considered leaving the part 3 test in place beside the new cases. It would repeat the case InsidePart3 with a slightly different offset and the same assertions, so I fold it in, and none of its checks is lost. The test with two quick taps stays, because it asks how often the action runs for two taps, which is a separate question.

The view's own code does not change, so the new cases rest on back being handled the same way wherever the narration stands. The part 3 test shows that handling for one part, and the view probably has a single back handler that cancels the whole sequence. The price is run time: nine cases step a clock to 40'000 where one did before, which is acceptable for a virtual clock. The comment at the top of the file also has to say that back is now tested inside each part and in each wait.

@@ -1,7 +1,7 @@
 // The trees-protected screen in the real "UIScene": its opening (rewound video, hidden parts, the tree
 // count's words, the music swapped), the narration's thirteen steps on the clock with each wait and
-// tween sampled, its end running the back action, back during a voice-over part, quick double backs,
-// and the choice of the host's talking loop.
+// tween sampled, its end running the back action, back inside each voice-over part and in each wait
+// between two parts, quick double backs, and the choice of the host's talking loop.
 
 #include "avatar/tree_collection_view.h"
 
@@ -70,6 +70,21 @@
         return static_cast<std::int64_t>(platform::media::AudioClip::Load("TreeCollection" + part).Length() *
                                          1000);
     }
+    /// The narration's voice-over parts, and the silent milliseconds in front of each.
+    static constexpr int PartCount = 5;
+    static constexpr std::int64_t WaitBefore[PartCount] = {0, 500, 500 + 1000, 500 + 500, 500 + 500};
+    /// When a part (counted from 1) starts and ends, in milliseconds after the opening.
+    static std::int64_t PartStart(int part) {
+        return (part > 1 ? PartEnd(part - 1) : 0) + WaitBefore[part - 1];
+    }
+    static std::int64_t PartEnd(int part) { return PartStart(part) + Length(std::to_string(part)); }
+    /// What the narration has played once `part` has begun, written as `Plays` writes it.
+    static std::vector<std::string> PlaysThrough(int part) {
+        std::vector<std::string> plays = {"0 TreeCollection1", "0 TreeCollectionVideoMusic"};
+        for (int next = 2; next <= part; ++next)
+            plays.push_back(fmt::format("{} TreeCollection{}", PartStart(next), next));
+        return plays;
+    }
     static bool Playing(const std::vector<Sound>& sounds, std::string_view name) {
         for (const Sound& sound : sounds)
             if (sound.name == name) return sound.IsPlaying();
@@ -95,12 +110,11 @@
     EXPECT_EQ(Alpha(Tree + "/Logos"), 0);
     EXPECT_FALSE(MusicPlaying());
 
-    // The moments each part starts: the waits between them are 500, 500 + 1000, 500 + 500, 500 + 500.
-    const std::int64_t two = Length("1") + 500;
-    const std::int64_t three = two + Length("2") + 1500;
-    const std::int64_t four = three + Length("3") + 1000;
-    const std::int64_t five = four + Length("4") + 1000;
-    const std::int64_t end = five + Length("5");
+    // The moments the sampled parts start, and the moment the last part ends.
+    const std::int64_t two = PartStart(2);
+    const std::int64_t three = PartStart(3);
+    const std::int64_t four = PartStart(4);
+    const std::int64_t end = PartEnd(PartCount);
 
     // 1: the video plays; the count fades in over 0.3 s and pops up over 2 s, elastically.
     RunTo(150);
@@ -142,33 +156,13 @@
     EXPECT_NEAR(HostY(), -1000, 25);
     RunTo(end + 100);
 
-    EXPECT_THAT(
-        Plays(),
-        ElementsAre("0 TreeCollection1", "0 TreeCollectionVideoMusic", fmt::format("{} TreeCollection2", two),
-                    fmt::format("{} TreeCollection3", three), fmt::format("{} TreeCollection4", four),
-                    fmt::format("{} TreeCollection5", five), fmt::format("{} MusicUI", end)));
+    std::vector<std::string> plays = PlaysThrough(PartCount);
+    plays.push_back(fmt::format("{} MusicUI", end));
+    EXPECT_EQ(Plays(), plays);
     // 13: the music is back and the back action ran, once, at the end.
     EXPECT_THAT(backs, ElementsAre(end));
     EXPECT_FALSE(BankPlaying("VideoMusic"));
     EXPECT_TRUE(MusicPlaying());
-}
-
-TEST_F(TreeCollectionTest, BackDuringThePartWithTheHostAwayStopsTheNarrationAndLeavesOnce) {
-    StartWithTrees(0);
-    Open();
-    RunTo(Length("1") + Length("2") + 3000);  // inside part 3
-    ASSERT_THAT(Plays().back(), EndsWith("TreeCollection3"));
-    const std::int64_t tapAt = NowMs() - openAt;
-    driver.Click(Tree + "/BackButton");
-    RunTo(40'000);
-    ASSERT_EQ(backs.size(), 1u);
-    EXPECT_NEAR(backs[0], tapAt, 5);
-    std::vector<std::string> after;
-    for (const std::string& play : PlaysSince(openAt + tapAt))
-        after.push_back(play.substr(play.find(' ') + 1));
-    EXPECT_THAT(after, ElementsAre("Tap", "MusicUI"));
-    EXPECT_FALSE(BankPlaying("VideoMusic"));
-    EXPECT_FALSE(BankPlaying("3"));
 }
 
 TEST_F(TreeCollectionTest, TwoQuickBackTapsRunTheBackActionTwice) {
@@ -228,6 +222,52 @@
     EXPECT_EQ(backs.size(), 1u);
 }
 
+// ---- back at any point of the narration ----
+
+struct BackCase {
+    int part;     // the last part begun before the tap
+    bool inWait;  // the tap falls in the wait behind that part, not inside it
+};
+
+class TreeBackTest : public TreeCollectionTest, public ::testing::WithParamInterface<BackCase> {
+protected:
+    /// Halfway through the case's part, or 250 ms into the wait behind it (the shortest lasts 500).
+    static std::int64_t TapMoment() {
+        const int part = GetParam().part;
+        return GetParam().inWait ? PartEnd(part) + 250
+                                 : PartStart(part) + Length(std::to_string(part)) / 2;
+    }
+};
+
+TEST_P(TreeBackTest, StopsTheNarrationAndLeavesOnce) {
+    StartWithTrees(0);
+    Open();
+    RunTo(TapMoment());
+    ASSERT_EQ(Plays(), PlaysThrough(GetParam().part));
+    const std::int64_t tapAt = NowMs() - openAt;
+    driver.Click(Tree + "/BackButton");
+    RunTo(40'000);
+    // The back action ran at the tap, and not again where the narration would have ended.
+    ASSERT_EQ(backs.size(), 1u);
+    EXPECT_NEAR(backs[0], tapAt, 5);
+    std::vector<std::string> after;
+    for (const std::string& play : PlaysSince(openAt + tapAt))
+        after.push_back(play.substr(play.find(' ') + 1));
+    EXPECT_THAT(after, ElementsAre("Tap", "MusicUI"));
+    EXPECT_FALSE(BankPlaying("VideoMusic"));
+    for (int part = 1; part <= PartCount; ++part)
+        EXPECT_FALSE(BankPlaying(std::to_string(part))) << "part " << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TreeBackTest,
+    ::testing::Values(BackCase{1, false}, BackCase{1, true}, BackCase{2, false}, BackCase{2, true},
+                      BackCase{3, false}, BackCase{3, true}, BackCase{4, false}, BackCase{4, true},
+                      BackCase{5, false}),
+    [](const ::testing::TestParamInfo<BackCase>& moment) {
+        return fmt::format("{}Part{}", moment.param.inWait ? "After" : "Inside", moment.param.part);
+    });
+
 // ---- the host's talking loop ----
 
 struct MouthCase {
@@ -261,7 +301,7 @@
         EXPECT_TRUE(Logged(
             testing_support::Warning("TreeCollectionView.InitMouthLoop() the host has no mouth loop")));
         // The narration goes on without it.
-        RunTo(Length("1") + Length("2") + 3000);
+        RunTo(PartStart(3) + 1000);
         EXPECT_THAT(Plays().back(), EndsWith("TreeCollection3"));
     } else {
         EXPECT_EQ(Mouth(), GetParam().chosen + " loop");
